In the preview of the spell import, rows are selected whole, yet pressing Ctrl+C copies only the one current cell. Someone who wants to hand a list of refused spells to whoever maintains the CSV file has to copy it cell by cell. Copying in the preview should put the selected rows on the clipboard as plain text: one line per row, in the order the table shows them, with the four columns separated by tabs, so that they paste cleanly into a spreadsheet or a message. With no row selected, the clipboard should stay untouched.

The preview is a QTableWidget with four columns, Line, Name, Outcome and Reason. It is read-only, and its selection behaviour is SelectRows, so a click anywhere in a row highlights the whole row. Nothing in buildControls says what copying means, so the table falls back on what QAbstractItemView does for the standard Copy key: it puts the display text of the current index on the clipboard. The selection plays no part in that.

The highlight and the clipboard therefore disagree. Suppose the user clicks the Name cell of a row whose cells are 12, "Fire Bolt", "Refused" and "unknown school", then extends the selection to the next two rows. Three full rows are highlighted, but Ctrl+C copies a single cell from the row that is current. For a refused row this loses the most useful combination, which is the line number together with the reason. The person correcting the file needs both.

I want copying to follow the selection. For the row above, the clipboard should hold the four texts joined by tabs: 12, Fire Bolt, Refused, unknown school. With three rows selected it should hold three such lines, joined by newlines and without a newline at the end. Tab-separated text is what spreadsheets split into cells when it is pasted, and it stays readable in a plain message. A row with an empty Reason still ends in its third tab, so every copied line has the same number of fields.

The simplest hook is a QShortcut on m_preview for QKeySequence::Copy. Subclassing QTableWidget to override keyPressEvent would also work, but the header declares m_preview as a plain QTableWidget and exposes it through preview(), so a new class would be a lot of structure for one key. An event filter on the dialog would need its own override declared in the header. A shortcut needs neither, and it uses the platform's own key bindings for Copy instead of a hard-coded Ctrl+C.

The context of the shortcut matters. The default is WindowShortcut, which would claim Ctrl+C for the whole dialog. The dialog also has a read-only field with the file path and a summary label, and text in both is probably something users select and copy. With Qt::WidgetShortcut the new behaviour applies only while the table itself has the focus, so copying from other controls is left to those controls.

I considered a Copy button or a context menu entry as well. Either would bring a new caption into the dialog, and I know the program's translation tests check button texts, tool tips and menu entries, so a new caption would probably need a translation delivered with it. The key is also where the mismatch lies today, since it already does something and does the wrong thing for a whole-row selection. I therefore keep to the key, which adds no text that needs translating.

Order needs care. QItemSelectionModel::selectedRows returns rows according to how the selection was built, so Ctrl-clicking the row at index 7 and then the one at index 2 can return 7 before 2. Sorting the indexes fixes this, because QModelIndex compares by row first, and the copied lines then run from top to bottom as the table shows them. I sort once instead of asking every table row whether it is selected, which would walk the whole table even when one row is copied.

The cell texts come from a file, so a name may contain a tab, or a line break if it was a quoted CSV field. Copied unchanged, a name such as "Fire", newline, "Bolt" would turn one row into two lines. I replace each tab, newline and carriage return with a space, which gives "Fire Bolt" on a single line. I do not use QString::simplified, because it would also trim the ends and collapse double spaces, and a stray space can be exactly what someone is looking for in a bad name. Quoting the field would suit a spreadsheet but would add noise to a message.

If no row is selected, the built text is empty and the handler leaves the clipboard alone, so a stray Ctrl+C in an empty preview does not wipe what the user copied earlier. A selected row always yields at least its three tabs, so the empty text can only mean an empty selection. One thing is given up: the key no longer copies a single cell from the table. I accept that, because the table never offers a single cell as a selection.

A test should select two rows in reverse order, send the Copy key to preview(), and compare the clipboard with the two expected lines in table order. It should also cover a name with a line break, a row with an empty reason, and a cleared selection that leaves a previously set clipboard text in place. A last check could focus the file field and confirm that copying there still gives the path text. The key tests need the dialog to be the active window, since shortcuts only fire there.

@@ -5,7 +5,8 @@
  * replaced. runImport runs importSpells again for real on the bytes kept from the check, emits
  * imported with a summary and accepts. Both go through runWithProgress, which adds the encoding
  * and replace choices and a cancellable progress bar. Changing either choice rechecks the file at
- * once.
+ * once. The Copy key in the preview puts the selected rows on the clipboard as text, a line for
+ * each row with tabs between its columns.
  */
 #include "dialogs/ImportSpellsDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/TwError.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -22,13 +24,49 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// One cell's text as it is copied. A tab or a line break inside it (a quoted field of the file may
+// hold either) would split the row where it is pasted, so each becomes a space. Other spaces stay
+// as they are: a stray one may be what is wrong with a name.
+QString copiedField(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows of the preview, one a line, with tabs between the columns; empty only when no
+// row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // They come in the order they were selected; they are copied in the order they are shown.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int column = 0; column < ImportSpellsDialog::ColumnCount; ++column)
+            fields.append(copiedField(row.siblingAtColumn(column).data().toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The constructor reads nothing from the file; check must be called to fill the preview and offer
 // Import.
@@ -67,6 +105,16 @@
     m_preview->setHorizontalHeaderLabels({tr("Line"), tr("Name"), tr("Outcome"), tr("Reason")});
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so they are copied whole; by itself the table copies only the
+    // current cell. Only the table's own focus counts: other controls copy their own text.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, m_preview);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*m_preview);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_preview->setTabKeyNavigation(false);
     m_preview->setWordWrap(true);
     m_preview->verticalHeader()->hide();
